A table reports that one of its formats may put a parameter right after the end of a name even when that cannot happen. "%.0s" and a "%s" past the eighth argument count as written parameters, although neither writes any argument text. Formats of entries that no word can match count too. Such formats should not raise the report, so that the table does not announce a hazard it does not have.

`Table::build()` sets `parameter_after_name_` when some format in use writes a parameter after text that may end a name, or after another parameter. It matters because a "(" that comes first in such a parameter may then start a call once the parameter is moved. `writes_parameter_after_name` treats every conversion of kind `kString` as a written parameter, and `build()` asks it about any entry that has a format. Both are broader than what a rewrite can produce. The flag therefore errs on the safe side, but it probably costs conversions extra care for nothing.

The formatter cuts an argument to its precision, so "%.0s" yields at most blanks, and a conversion past `kOrderSlots` has no argument at all. I want each of these to behave as if only white space stood in its place. Skipping them with a bare `continue` next to the `kString` test is not enough. The present code takes `before` from `text_from` only, so text in front of a skipped conversion would still be joined to the conversion's own characters, and `before` would end in the "s" of "%.0s". Instead I carry a single state, `after_name`, across the loop. Text that is not just white space sets it from its last byte, a written parameter sets it to true, and a conversion that writes nothing leaves it alone.

Take a table whose only name is `foo`, so that "o" is the only name end. For the format "(%.0s%s)", the present loop sets `after_parameter` at the first conversion, finds `before` empty at the second and returns true. With the new state, "(" leaves `after_name` false, "%.0s" does not change it, and "%s" finds it false, so the answer is false. For "foo%.0s%s" the answer stays true: the "o" sets the state, and it survives the empty conversion until the real parameter arrives.

In `build()`, an entry without a name, or with a `cb` of 0, can never be matched, so its format is never written. `match_key` already makes that decision for the index, and asking it here keeps the two in agreement. An entry with `cb` 0 and the format "foo%s" sets the flag today and no longer does so. I leave `longest_name_` as it is, because it is a separate bound. I also leave `iOrder` out: a negative slot probably means a null argument, but that is settled where calls are rewritten, and a wrong guess here would clear the flag when it is needed.

The slot count has to advance for every `kString` conversion, including those that write nothing, because "%.0s" still consumes its argument. Tests should pin down both formats above, "foo%.0s" alone as false, and "%s%.0s%s" as true. They should also cover a ninth "%s" directly after `foo`, with the earlier eight each following a comma or the opening parenthesis, as false. An unmatchable entry next to a matching one should show that only the matching entry's format decides.

@@ -289,22 +289,30 @@
 
 namespace {
 
+// Whether the "%s" conversion `c`, the format's `slot`th from 0, can write
+// text of its argument: a precision of 0 cuts it to nothing, and past the
+// last argument there is none. (Either may still write blanks.)
+bool writes_argument(const FormatConversion& c, std::size_t slot) {
+  return slot < kOrderSlots && (!c.precision || *c.precision > 0);
+}
+
 // Whether a format writes a parameter right after what may end a name: its
 // own text ending in a name's last letter (white space aside), or another
-// parameter. (A parameter first in the format stands where the scan resumes
-// past it.)
+// parameter. A conversion that writes no argument counts as white space. (A
+// parameter first in the format stands where the scan resumes past it.)
 bool writes_parameter_after_name(std::string_view format, const ApiIndex& index) {
   std::size_t text_from = 0;
-  bool after_parameter = false;
+  std::size_t slot = 0;
+  bool after_name = false;  // what is written so far may end a name
   for (const FormatConversion& c : format_conversions(format)) {
     if (c.kind != FormatConversion::kString) continue;
     std::string_view before = format.substr(text_from, c.offset - text_from);
     while (!before.empty() && is_space(before.back())) before.remove_suffix(1);
-    if (before.empty() ? after_parameter : index.name_ends().has[static_cast<unsigned char>(before.back())]) {
-      return true;
-    }
+    if (!before.empty()) after_name = index.name_ends().has[static_cast<unsigned char>(before.back())];
     text_from = c.offset + c.text.size();
-    after_parameter = true;
+    if (!writes_argument(c, slot++)) continue;
+    if (after_name) return true;
+    after_name = true;
   }
   return false;
 }
@@ -317,8 +325,11 @@
   format_once_ = std::make_unique<std::once_flag[]>(apilist_.size());
   for (std::size_t i = 0; i < entries_in_use(); ++i) {
     longest_name_ = std::max(longest_name_, static_cast<std::size_t>(std::max(apilist_[i].cb, 0)));
+    // The format of an entry that no word matches is never written.
     const auto& format = apilist_[i].pchformat;
-    parameter_after_name_ = parameter_after_name_ || (format && writes_parameter_after_name(*format, index_));
+    if (!parameter_after_name_ && format && match_key(apilist_[i], index_)) {
+      parameter_after_name_ = writes_parameter_after_name(*format, index_);
+    }
   }
 }
 
